When a program that a fault test started outlives its timeout, the test gets "timed out" and whatever the program wrote to standard error. Nothing says where it hung, and by then the program is killed, so the evidence is gone. For a timed-out program, the error output should also tell, as far as the system lets us read it, what its threads were doing, its pending and blocked signals, which files it had open and at what position, the fault rules it ran under, and the latest faults made. "timed out" should stay first and the program's own error output last.

Child::wait polls waitpid until the program ends or timeout_ms passes. On a timeout it sends SIGKILL, reaps the process and sets o.err to "timed out\n"; the contents of err_ are appended afterwards. A program that hangs without printing anything therefore leaves a failed test with those two words and no more.

That is thin for this kind of test. The programs run with injected faults, so a hang is one of the outcomes the tests are there to catch. Some callers also wait a long time: concurrent_test.cpp sends SIGSTOP to one program and gives a second one 120000 ms, and race_test.cpp allows 60000 ms. Repeating such a wait just to attach a debugger is expensive, and a hang that depends on timing may not come back.

The cause is the order of events in the timeout branch. Just before the kill, the kernel still knows everything I want: the state of each thread, the open descriptors and the environment the program started with. After the kill and the waitpid, the process no longer has a /proc entry. So the description has to be built first, and the kill has to follow it.

I read /proc directly rather than running a debugger or a tracing tool. Such a tool may be absent on a test machine, and it would itself have to be started and waited for. The /proc files are plain text that the standard library can read, and the test is the parent of the process, normally under the same user, so access is probably granted. The spawn code goes beyond POSIX already, because posix_spawn_file_actions_addchdir_np is an extension.

Threads come first in the description. The state of the process alone shows only its main thread, which may merely be waiting for a worker. I therefore go through the task folder and give the State value of each thread, followed by the kernel function from wchan when there is one. The kernel writes "0" there for a running thread or when it withholds the place, so I leave that value out. For signals I take ShdPnd and SigBlk from the process status, as the raw masks: a SIGTERM that was sent but is blocked appears in both as bit 0x4000.

The open files matter most for a copying program. The link for a descriptor shows the path, and for an unnamed temporary it shows the "#INODE (deleted)" form that the header already describes. The pos value from fdinfo shows how far reading or writing got. This is only a hint, since calls that take an explicit offset do not move the position, but a position partway through a file is still a strong clue.

The rules and the fault log need the program's environment. Child receives that environment as a constructor argument and does not keep it, and keeping it would need a new member in the header. The environ file gives the same values without touching the class. The report then depends on the same two variable names that shim_env sets, so I give CLIPFAULT_RULES and CLIPFAULT_LOG one constant each and use them on both sides. The strings themselves stay as they are, because the shim reads them.

The fault log could be very long. A program that retries a failing call forever is a plausible hang, and the shim writes one line per fault. Printing all of them would bury the rest of the report, so I give the total count and the last 20 lines. The last lines are the right ones to keep, because they are closest to the point where the program got stuck. If the program has no log variable, or no file exists at that path, the fault part is left out.

The program keeps running while I read, so any of these files can disappear in between. A file that cannot be opened gives an empty value, and an empty value produces no line. The directory walk uses the error_code overloads, so a folder that is gone or refused ends the loop instead of throwing. A descriptor that closes after it was listed is skipped. If the program exits at that very moment, it is a zombie until waitpid reaps it, so its state can still be read, and the result still counts as a timeout.

I considered sending SIGSTOP first to get a consistent snapshot. That would replace the very state I want to report: every thread would show as stopped, and a program that a test had stopped itself would look the same as one blocked in a lock. A slightly inconsistent picture of a process that has been stuck for seconds is better than a tidy picture that is wrong.

Take a single-threaded program sleeping in nanosleep, started with the rule "call=read,errno=EIO" and with no log, which prints nothing and exceeds its timeout. Today o.err is exactly "timed out\n". With the report it starts with "timed out\n", followed by a line such as " thread 4711: S (sleeping) in hrtimer_nanosleep", the two signal masks, one line per descriptor, such as " fd 0: /dev/null, at 0", and " CLIPFAULT_RULES: call=read,errno=EIO" provided no other rule is added for the run. The exact kernel function name varies with the kernel.

For a second example, suppose a program loops on a refused call and its log holds 500 lines when the timeout passes. Today the test output mentions none of them unless the test reads the log itself. With the report, "  faults: 500" appears, followed by lines 481 to 500, each beginning with "  fault: ". With 3 lines in the log, the count is 3 and all three are shown, since the starting index is 0 whenever the size does not exceed 20.

For callers, the difference is confined to the timeout branch. The text "timed out\n" stays at the start of o.err, and the program's own error output is still appended after it, now behind the report. A program that ends in time never reaches this code. A check that compares the whole of o.err with "timed out\n" would stop matching; I think such a check is unlikely, but it is worth searching for.

A test should run a program that sleeps past a short timeout and check that err starts with "timed out\n", contains a thread line and lists descriptor 0 as /dev/null. A second case should stop the program with SIGSTOP and expect "T (stopped)". A third should write more than 20 lines to the log named in the environment and check both the count and that only the last 20 appear. None of them should pin the wchan name or the order of events inside the program, because those belong to the kernel and the scheduler.

@@ -3,6 +3,8 @@
  * output sent to files. A caller passes the map from shim_env to Child or run, and reads the
  * shim's log with fault_log afterwards. Child holds the process id from the spawn until wait()
  * reaps the process; from then on it is -1, which turns signal() and the destructor into no-ops.
+ * A program that outlives its timeout is described from its /proc entry before it is killed, so
+ * that the failed test shows where it hung.
  */
 #include "tests/faults/preload.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/reaper.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,14 @@
 namespace faults {
 
 namespace {
+
+// The variables the shim reads; a timed-out program's report looks them up again.
+constexpr const char* kRulesVariable = "CLIPFAULT_RULES";
+constexpr const char* kLogVariable = "CLIPFAULT_LOG";
+
+// A program that retries a refused call forever can log any number of faults; the report of a
+// timeout shows this many, the latest ones.
+constexpr std::size_t kShownFaults = 20;
 
 bool copy_temp_is(const char* way) {
     const char* how = std::getenv("FAULT_COPY_TEMP");
@@ -54,10 +67,10 @@
         all += (all.empty() ? "" : ";") + std::string(kNoLinksByDescriptor);
     }
     if (!all.empty()) {
-        env["CLIPFAULT_RULES"] = all;
+        env[kRulesVariable] = all;
     }
     if (!log.empty()) {
-        env["CLIPFAULT_LOG"] = log.string();
+        env[kLogVariable] = log.string();
     }
     // The sanitizer runtime wants to be the first library; the shim only forwards to it.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -77,6 +90,89 @@
     }
     return lines;
 }
+
+namespace {
+
+// What follows prefix in the first record of a /proc file that starts with it: "State:\t" gives
+// "S (sleeping)". It is "" when there is no such record or the file cannot be read.
+std::string proc_value(const fs::path& file, const std::string& prefix, char separator) {
+    std::ifstream in(file);
+    std::string record;
+    while (std::getline(in, record, separator)) {
+        if (record.compare(0, prefix.size(), prefix) == 0) {
+            return record.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// The entries of a /proc folder named by numbers only ("fd", "task"), in numeric order; empty
+// when the folder is gone or may not be read.
+std::set<int> numbered_entries(const fs::path& dir) {
+    std::set<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        numbers.insert(std::stoi(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return numbers;
+}
+
+// The program still runs while it is described, so a value can be gone; it then gets no line.
+void add_line(std::string& report, const std::string& what, const std::string& value) {
+    if (!value.empty()) {
+        report += "  " + what + ": " + value + "\n";
+    }
+}
+
+void add_faults(std::string& report, const std::string& log) {
+    std::error_code ec;
+    if (log.empty() || !fs::exists(log, ec)) {
+        return;
+    }
+    std::vector<std::string> faults = fault_log(log);
+    add_line(report, "faults", std::to_string(faults.size()));
+    std::size_t first = faults.size() > kShownFaults ? faults.size() - kShownFaults : 0;
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        add_line(report, "fault", faults[i]);
+    }
+}
+
+// Where a running program stands, one indented line per fact.
+std::string describe_process(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string report;
+    for (int tid : numbered_entries(proc / "task")) {
+        const fs::path task = proc / "task" / std::to_string(tid);
+        std::string state = proc_value(task / "status", "State:\t", '\n');
+        std::string where = proc_value(task / "wchan", "", '\n');
+        // The kernel writes "0" for a thread that runs, and where it withholds the place.
+        if (!state.empty() && !where.empty() && where != "0") {
+            state += " in " + where;
+        }
+        add_line(report, "thread " + std::to_string(tid), state);
+    }
+    // Masks in hexadecimal: SIGTERM (15) is bit 14, 0x4000.
+    add_line(report, "ShdPnd", proc_value(proc / "status", "ShdPnd:\t", '\n'));
+    add_line(report, "SigBlk", proc_value(proc / "status", "SigBlk:\t", '\n'));
+    for (int fd : numbered_entries(proc / "fd")) {
+        const std::string number = std::to_string(fd);
+        std::error_code closed;
+        fs::path target = fs::read_symlink(proc / "fd" / number, closed);
+        std::string position = proc_value(proc / "fdinfo" / number, "pos:\t", '\n');
+        if (!closed && !position.empty()) {
+            add_line(report, "fd " + number, target.string() + ", at " + position);
+        }
+    }
+    const fs::path environ_file = proc / "environ";
+    add_line(report, kRulesVariable,
+             proc_value(environ_file, std::string(kRulesVariable) + "=", '\0'));
+    add_faults(report, proc_value(environ_file, std::string(kLogVariable) + "=", '\0'));
+    return report;
+}
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const fs::path& scratch,
@@ -145,9 +241,11 @@
     bool ended = wait_until([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; },
                             timeout_ms);
     if (!ended) {
+        // This comes before the kill, which takes the /proc entry away. The program's own error
+        // output follows the description.
+        o.err = "timed out\n" + describe_process(pid_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        o.err = "timed out\n";
     }
     pid_ = -1;
     // A program ended by SIGTERM (15) gives 143.
